SecRuleRemoveById, SecRuleUpdateTargetById and SecRuleUpdateActionById go wrong when an id in their list is too large for a rule id. The number silently turns into a different one, so removing 4294967297 actually removes rule 1, and a range such as 100-4294967300 no longer covers the rules from 100 upwards. A typing mistake can therefore hit an unrelated rule without any message. An oversized id should match no rule: removal passes over it, and an update reports the full number as not found. A range with an oversized end should cover every rule from its start.

The by-id directives read their numbers with vigil::base::ParseInt at a width of 64 bits, but ParseIdItem then stores them in an IdRange whose members are int. The static_cast<int> in both return statements drops the upper bits without any check. The text was valid, the parse succeeded, and yet the caller receives a number that nobody wrote.

For a single id, 4294967297 is 2^32 + 1, so the cast gives 1. SecRuleRemoveById then calls DeleteByID(1) and reports success, although the configuration never mentions rule 1. With the full number kept, the item is recognised as one that no rule can match, and nothing is deleted. In UpdateById the same text currently changes rule 1 if it exists, and otherwise fails with a message about rule "1", which is a confusing thing to read next to the original line. In future the message says that rule "4294967297" is not found.

Ranges suffer in a second way, because the check that the end is not below the start runs on the 64-bit values, before the cast. The range 100-4294967300 passes that check and then becomes start 100 and end 4, which holds no id at all. For an update, 5-4294967301 is worse: both ends become 5, so the test for equal ends treats the range as the single id 5. It then either changes only that rule or fails because the rule is missing. With the values kept whole, the first range means everything from 100 upwards and the second everything from 5 upwards.

The simplest alternative is to parse with a width of 32 bits, so that ParseInt refuses the larger numbers. I don't want that, because it would turn lines that load today into errors. Someone who writes a very large end to mean "all the rest" has a clear intention, and removing an id that no rule has isn't reported either, since DeleteByID returns nothing. Capping every number at the largest int is no better, because a single oversized id would then name whichever rule really has the id 2147483647.

So I keep both ends of IdRange as int64_t and narrow them only where RuleGroup needs an int, since FindByID, DeleteByID and DeleteByRange all take int. One test decides whether any rule could lie in the range, and it needs only the start, because the end is never below it. Only the end of a range that passes this test is capped at 2147483647, which loses nothing, as no rule can have a higher id. There is no need for a lower bound: an item with a leading dash is refused as negative, and the order check then rules out a negative end.

The two kinds of directive should keep their different treatment of a missing rule. Removal skips an impossible item and goes on to the next one, so 4294967297 followed by 20 still removes rule 20. An update with a single id requires the rule to exist, so an oversized id becomes the usual not-found error. This is a case where a line that succeeds today can start to fail, and it succeeds today only by changing the wrong rule. An update range that lies wholly above the limit simply finds no rules and succeeds, like any other empty range.

The loop over the rules in UpdateById needs no new logic. Once the ends are int64_t, the int returned by ID() is widened for the comparison, so an oversized end admits all the rules from the start on. DeleteByRange, by contrast, will receive 2147483647 as its end more often than before. It probably compares each rule's id with the bounds rather than counting through them, but that is worth checking.

Tests should pin down that removing 4294967297 leaves rule 1 in place and that removing 100-4294967300 takes rules 100 and 200 but not 99. For updates, 4294967297 should give the not-found error with the full number and leave rule 1 alone, while 5-4294967301 should change rules 5 and 6 and also work when rule 5 doesn't exist. Ordinary items such as 10, 5-5 and 20-29 should give the same results as before, and 2147483647 should still be usable as a single id.

@@ -136,10 +136,24 @@
   return {};
 }
 
+// Rules keep their id in an int, while the by-id directives read numbers with 64 bits. A larger
+// number is valid text, but no rule can have it as its id.
+constexpr int64_t kMaxRuleId = INT32_MAX;
+
 // "a-b" or a single id; errors name the directive for negative ids.
 struct IdRange {
-  // Both ends are inclusive; a single id has start equal to end.
-  int start, end;
+  // Both ends are inclusive; a single id has start equal to end. They hold the numbers as given,
+  // which are never negative but may lie above kMaxRuleId.
+  int64_t start, end;
+
+  // Whether any rule could have an id in the range. The start alone decides, because the end is
+  // never below it.
+  bool Possible() const { return start <= kMaxRuleId; }
+
+  // The ends as RuleGroup takes them, for a range that is Possible(). Capping the end loses
+  // nothing, since there are no rules above kMaxRuleId.
+  int First() const { return static_cast<int>(start); }
+  int Last() const { return static_cast<int>(std::min(end, kMaxRuleId)); }
 };
 vigil::Result<IdRange> ParseIdItem(std::string_view item, std::string_view directive) {
   // This must come before the search for a dash, which would otherwise read "-5" as a range with
@@ -149,7 +163,7 @@
   if (dash == std::string_view::npos) {
     auto id = vigil::base::ParseInt(item, 10, 64);
     if (!id) return std::unexpected(id.error());
-    return IdRange{static_cast<int>(*id), static_cast<int>(*id)};
+    return IdRange{*id, *id};
   }
   // For "100-200" the dash is at index 3, giving 100 and 200. Equal ends such as "5-5" pass the
   // order check below.
@@ -158,7 +172,7 @@
   auto b = vigil::base::ParseInt(item.substr(dash + 1), 10, 64);
   if (!b) return std::unexpected(b.error());
   if (*b < *a) return Failf("invalid range: {}", item);
-  return IdRange{static_cast<int>(*a), static_cast<int>(*b)};
+  return IdRange{*a, *b};
 }
 
 Status SecRuleRemoveById(DirectiveOptions& o) {
@@ -171,10 +185,13 @@
     bool range = item.find('-', 1) != std::string_view::npos && !item.starts_with("-");
     auto r = ParseIdItem(item, "SecRuleRemoveById");
     if (!r) return std::unexpected(r.error());
+    // An item above every possible id is passed over and the next one is handled; removing an id
+    // that no rule has isn't an error either.
+    if (!r->Possible()) continue;
     if (range) {
-      o.waf.rules.DeleteByRange(r->start, r->end);
+      o.waf.rules.DeleteByRange(r->First(), r->Last());
     } else {
-      o.waf.rules.DeleteByID(r->start);
+      o.waf.rules.DeleteByID(r->First());
     }
   }
   return {};
@@ -211,12 +228,15 @@
     // A single id has to exist, and "5-5" is treated as one. A wider range takes whatever rules
     // lie inside it and succeeds even if there are none.
     if (!range || r->start == r->end) {
-      Rule* rule = o.waf.rules.FindByID(r->start);
+      // An id that no rule can have isn't looked up, and the error names the full number.
+      Rule* rule = r->Possible() ? o.waf.rules.FindByID(r->First()) : nullptr;
       if (rule == nullptr) return Failf("{}: rule \"{}\" not found", directive, r->start);
       if (auto st = apply(*rule, list); !st) return st;
       continue;
     }
     for (const auto& rule : o.waf.rules.GetRules()) {
+      // The id is widened to 64 bits here, so an end above kMaxRuleId takes every rule from the
+      // start on, and a start above it takes none.
       if (rule->ID() >= r->start && rule->ID() <= r->end) {
         if (auto st = apply(*rule, list); !st) return st;
       }
